The tests for the registry's numbered lists use only a few entries per list. Planning additions, planning removals and reading the entries all work through whole lists, so long lists are where their speed matters. Nobody can safely make these functions faster while the tests would miss a mistake that shows only at length. Please cover lists of several hundred entries: additions keep their order, continue after the highest number and skip repeats that lie far apart, removals take what is still as we wrote it, and entries come back in numeric order. Results must not depend on timing.

The three planning functions for numbered lists are the part of this code whose cost grows with the length of a policy list. PlanAdditions has to compare each wanted entry with everything already listed and with the wanted entries before it. PlanRemovals has to find each of our pairs in the list, and ListEntries has to put all numeric names in order. I infer from this contract that a straightforward version of PlanAdditions probably compares entry against entry, which becomes quadratic, and that somebody will want to replace it with a set of keys or a single pass.

The present tests are a thin safety net for such work. The removal test has three listed values and three pairs of ours, and the numeric-order test has four names, "10", "9", "1" and "x". Those inputs state the rules well, but a faster version that goes wrong only when names reach three digits, or when a repeat lies far from its first mention, could pass them.

I could try to measure speed directly, with a time limit or by counting calls of the key function. A time limit fails on a slow machine for no good reason. A call count would pin an implementation detail that the header does not promise, and it might not even hold for the program as it stands. So I pin results at length instead, which is what a performance change must preserve.

The common ground is a list with names 1 to 300, built by a small helper from values such as "https://admin1". The number 300 is a deliberate choice: it passes both 9 to 10 and 99 to 100, where text order and numeric order differ. NumberedList is a std::map keyed by string, so plain iteration over this list gives "1", "10", "100" first. The last name in text order is "99", not "300".

For additions, the first wanted entry is "https://ADMIN1/". lowerNoSlash turns it into "https://admin1", which the list already holds under "1", so it is skipped. The next one, "https://ours1", must get the name "301", and "https://ours300" must get "600". A version that took the highest name by text would begin at "100" and collide with an administrator's value. After all of these, each of our origins comes again in another spelling, such as "https://OURS1/", and must add nothing. With the repeats in a second loop, remembering just the neighbouring entry is not enough to pass.

For removals, I put 300 values of ours after the administrator's 300 and let an administrator change every third one. The pair "301" with "https://ours1" is still in the list as written, so "301" is expected. At "303" the list holds "https://changed3" while our record says "https://ours3", so that value stays. None of the names 1 to 300 may be returned, since no pair of ours carries them. The existing three-value check expects just "3" and remains beside the new one.

I compare the removal names without regard to order, because the header says which names PlanRemovals returns but not in which order. Demanding an order there would forbid a legitimate faster version. The other two functions do promise an order: additions go in the order of the wanted entries, and ListEntries is numeric. Those two checks therefore compare the whole vectors exactly.

For reading, the four-name check still gives "a", "i", "j", and right after it the long list must give "https://admin1" through "https://admin300" in that sequence. Under text order the second element would be "https://admin10", so the check fails at once if the numeric sort is lost. Each expectation follows from the contract in the header, so I expect the functions to pass as they are. The inputs are small enough that the tests should stay quick even with quadratic comparison.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Letter case and a trailing slash do not make another origin (a stand-in for the caller's
@@ -21,6 +22,20 @@
   std::string s = to_lower_ascii(e);
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s.find("://") == std::string::npos ? std::string() : s;
+}
+
+// Long enough that the names pass 9 to 10 and 99 to 100, where text order is not numeric order.
+constexpr int kLongList = 300;
+
+std::string originOf(const std::string& who, int n) {
+  return "https://" + who + std::to_string(n);
+}
+
+// An administrator's list: "1" is https://admin1, and so on up to kLongList.
+NumberedList longList() {
+  NumberedList list;
+  for (int n = 1; n <= kLongList; ++n) list[std::to_string(n)] = originOf("admin", n);
+  return list;
 }
 
 TEST(NumberedList, OursGoAfterTheHighestNumberAndSkipWhatIsListed) {
@@ -54,6 +69,19 @@
   }
 }
 
+TEST(NumberedList, LongAdditionsKeepTheirOrderAndRepeatNothing) {
+  std::vector<std::string> entries;
+  Pairs want;
+  for (int n = 1; n <= kLongList; ++n) {
+    entries.push_back(originOf("ADMIN", n) + "/");  // already listed
+    entries.push_back(originOf("ours", n));
+    want.emplace_back(std::to_string(kLongList + n), originOf("ours", n));
+  }
+  // Ours once more, far from their first mention.
+  for (int n = 1; n <= kLongList; ++n) entries.push_back(originOf("OURS", n) + "/");
+  EXPECT_EQ(PlanAdditions(longList(), entries, lowerNoSlash), want);
+}
+
 TEST(NumberedList, RemovalTakesOnlyOurValuesAsWeWroteThem) {
   NumberedList list = {{"1", "https://admin"}, {"3", "https://a"}, {"4", "https://changed-by-admin"}};
   Pairs ours = {{"3", "https://a"}, {"4", "https://b"}, {"5", "https://gone"}};
@@ -61,9 +89,27 @@
   EXPECT_THAT(PlanRemovals(list, {}), IsEmpty());
 }
 
+TEST(NumberedList, RemovalFromALongListLeavesWhatWasChanged) {
+  NumberedList list = longList();
+  Pairs ours;
+  std::vector<std::string> want;
+  for (int n = 1; n <= kLongList; ++n) {
+    const std::string name = std::to_string(kLongList + n);
+    const bool changed = n % 3 == 0;  // by an administrator, since we wrote it
+    ours.emplace_back(name, originOf("ours", n));
+    list[name] = originOf(changed ? "changed" : "ours", n);
+    if (!changed) want.push_back(name);
+  }
+  EXPECT_THAT(PlanRemovals(list, ours), UnorderedElementsAreArray(want));
+}
+
 TEST(NumberedList, EntriesInNumericOrder) {
   NumberedList list = {{"10", "j"}, {"9", "i"}, {"1", "a"}, {"x", "not an entry"}};
   EXPECT_THAT(ListEntries(list), ElementsAre("a", "i", "j"));
+
+  std::vector<std::string> want;
+  for (int n = 1; n <= kLongList; ++n) want.push_back(originOf("admin", n));
+  EXPECT_EQ(ListEntries(longList()), want);
 }
 
 }  // namespace
